An incoming 7-bit message may say in its user data header that the codes after an escape come from the Turkish or the Spanish national single shift table of 3GPP TS 23.038. DecodeText does not act on that and gives the plain letter instead: "ağaç" arrives as "agac" and "está" as "esta", with no sign that anything was lost. Such messages should decode to the letters that were sent. Where Windows-1251 lacks a letter, the returned text should show "?" and Whole should hold the full text, as for other lost characters. Messages that name neither table must decode as before.

Every character after an escape is now looked up in one fixed table. MakeExtensionToUnicode starts from kGsmToUnicode and writes the kExtension pairs over it, so a code that kExtension does not hold falls back to the character of the main table. That is the right reading for the default alphabet. It is the wrong one when the sender has announced a national single shift table in the user data header, and the comment above DecodeUserData says that only the length of that header matters there.

The fallback hides the loss. For the Turkish word "ağaç" the sender transmits 0x61, 0x1B 0x67, 0x61, 0x1B 0x63. Today 0x67 and 0x63 after the escape come out as "g" and "c", so the text is "agac". Those are ordinary letters that Windows-1251 holds, so `lost` stays false and Whole stays empty. For Spanish "está" the last letter is 0x1B 0x61, and the result is "esta", which is a different word.

The header element for this is 0x24, with one octet of value: 1 for Turkish and 2 for Spanish. Both national tables contain the whole default extension table, including the euro sign at 0x65, and add a few letters to it. I therefore write down only the added letters, seven for Turkish and nine for Spanish, and lay them over kExtensionToUnicode. To do that I replace MakeExtensionToUnicode with a general constexpr function that lays a list of pairs over a table, and the default table goes through the same function with the same inputs as before. A code that a national table lacks still falls back to the main table.

Next I need to find the element. The header is a length octet followed by elements, each made of an identifier, a length and that many octets of value, so the search has to step over the elements that do not concern it, such as the concatenation element of a long message. I read the octets with OctetOrZero, which is already the lenient way to read header fields: a bad digit counts as 0 and does not throw. This matters because a bad digit inside the header must not cost the text. Each step moves forward by at least four digits, so the loop ends even when the lengths are nonsense. If the element is repeated, the last one counts.

DecodeUserData can take the header digits from the front of `data`, up to header_octets. With no header that is an empty view, the search finds nothing, and the existing GsmToAnsi path runs. The same happens for a language value other than 1 and 2, and for an element whose length is not 1. Since the national case is a branch of its own, the ordinary 7-bit path keeps its byte tables and does no extra conversion work beyond the short header search.

For the national case I could build two more byte tables and give GsmToAnsi a table argument. I prefer to decode to UTF-16 first and then convert with codepage::FromUtf16, because these messages need the UTF-16 form anyway: most of the added letters do not exist in Windows-1251. Converting the result back with codepage::ToUtf16 and comparing it with the UTF-16 text shows whether anything was lost. A real question mark in the text survives that round trip, so it does not set Whole by mistake.

GsmToUnicode already has the loop I want, with the handling of an escape that is the last septet. It is declared in the header with one parameter and the phone book code uses it, so its signature and its results have to stay. I move the loop into a local function that takes the table for the shifted codes, and GsmToUnicode calls it with kExtensionToUnicode. Its result for any input is the same as today.

With the new lines "ağaç" returns "a?a?" and Whole holds u"ağaç", while "está" returns "est?" with Whole u"está". A caller that reads only the returned text does see a difference, a "?" where a plain letter stood before. That is the documented meaning of the pair: the "?" marks a character that the code page lacks, and Whole carries the complete text. A message that names the Turkish table but holds only characters of Windows-1251 leaves Whole empty.

A small test vector can pin this down. The user data 03240101D8CC01 with a length octet of 07 is a four-octet header naming Turkish, its fill bits, and the escape followed by 0x73. It gives "s" today and should give "?" with Whole u"\u015F". The same data with the language octet changed to 03 should still give "s" with Whole empty.

Further cases worth pinning are the single shift element placed after a concatenation element, an escape with 0x65 still giving the euro sign under both tables, and a header whose element is cut short, which must decode as if it were absent. The comment above DecodeUserData also has to change, since the length is no longer the only thing that matters in the header.

@@ -56,14 +56,32 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kQuestionMark = 0x3F;
 
+// The letters that the Turkish and the Spanish national single shift tables (3GPP
+// TS 23.038, A.2) add to the extension table, all of which they hold too.
+constexpr std::array<CodeCharacter, 7> kTurkishLetters = {{
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+}};
+constexpr std::array<CodeCharacter, 9> kSpanishLetters = {{
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+}};
+
+// The table with the characters of pairs laid over it.
+template <std::size_t N>
+constexpr std::array<char16_t, 128> Overlaid(std::array<char16_t, 128> table,
+                                             const std::array<CodeCharacter, N>& pairs) {
+    for (const CodeCharacter& pair : pairs) table[pair.code] = pair.character;
+    return table;
+}
 // The character after an escape: the extension table's, or, for a code the table
 // does not hold, the main table's, as the alphabet tells a receiver to show it.
-constexpr std::array<char16_t, 128> MakeExtensionToUnicode() {
-    std::array<char16_t, 128> table = kGsmToUnicode;
-    for (const CodeCharacter& pair : kExtension) table[pair.code] = pair.character;
-    return table;
-}
-constexpr std::array<char16_t, 128> kExtensionToUnicode = MakeExtensionToUnicode();
+constexpr std::array<char16_t, 128> kExtensionToUnicode = Overlaid(kGsmToUnicode, kExtension);
+// The same where the user data header names a national single shift table.
+constexpr std::array<char16_t, 128> kTurkishToUnicode =
+    Overlaid(kExtensionToUnicode, kTurkishLetters);
+constexpr std::array<char16_t, 128> kSpanishToUnicode =
+    Overlaid(kExtensionToUnicode, kSpanishLetters);
 
 // The tables again as the Windows-1251 bytes of their characters, "?" for those the
 // code page lacks (flagged in the second half, so a decoder knows the text lost them).
@@ -332,6 +350,29 @@
     return header_length + header_length / 7 + 2;
 }
 
+// ---- National single shift ----
+
+constexpr int32_t kNationalSingleShift = 0x24;  // the header element that names the table
+
+// The table that a user data header (its length octet first) names for the codes
+// after an escape, or nullptr when it names neither the Turkish nor the Spanish one.
+// Of repeated elements the last counts; octets that cannot be read count as 0.
+const std::array<char16_t, 128>* NationalShiftTable(std::string_view header) {
+    const auto digits = static_cast<int32_t>(header.size());
+    int32_t language = 0;
+    int32_t pos = 3;  // the first element, after the length octet
+    while (pos + 3 <= digits) {
+        const int32_t length = OctetOrZero(header, pos + 2);
+        if (OctetOrZero(header, pos) == kNationalSingleShift && length == 1) {
+            language = OctetOrZero(header, pos + 4);
+        }
+        pos += 4 + 2 * length;
+    }
+    if (language == 1) return &kTurkishToUnicode;
+    if (language == 2) return &kSpanishToUnicode;
+    return nullptr;
+}
+
 // ---- Validity period ----
 
 // Digits of the validity period by its format (bits 4-3 of an SMS-SUBMIT's first
@@ -469,18 +510,28 @@
     return text;
 }
 
-std::u16string GsmToUnicode(std::string_view septets) {
+namespace {
+
+// The characters of septets, those after an escape taken from the table shifted.
+std::u16string SeptetsToUnicode(std::string_view septets,
+                                const std::array<char16_t, 128>& shifted) {
     std::u16string text;
     text.reserve(septets.size());
     for (size_t i = 0; i < septets.size(); ++i) {
         const std::array<char16_t, 128>* table = &kGsmToUnicode;
         if (static_cast<uint8_t>(septets[i]) == kEscape) {
             if (++i == septets.size()) break;
-            table = &kExtensionToUnicode;
+            table = &shifted;
         }
         text.push_back((*table)[static_cast<uint8_t>(septets[i]) & 0x7F]);
     }
     return text;
+}
+
+}  // namespace
+
+std::u16string GsmToUnicode(std::string_view septets) {
+    return SeptetsToUnicode(septets, kExtensionToUnicode);
 }
 
 int32_t DetectCoding(std::u16string_view text) {
@@ -729,8 +780,9 @@
 }
 
 // The text of the user data at data_pos, UDL already read; Whole set where the
-// text lost characters. The header's digits are taken as zeros: only its length
-// matters here, and a bad digit inside it must not cost the text.
+// text lost characters. The header's digits are unpacked as zeros: only its length
+// and the national single shift table it may name matter here, and a bad digit
+// inside it must not cost the text.
 std::string TSMS::DecodeUserData(int32_t header_length, int32_t data_pos) {
     if (Alphabet == kAlphabetReserved) return std::string(kDecodeErrorText);
     const bool gsm7 = Alphabet == 0;
@@ -748,6 +800,13 @@
         const int32_t first = HasUDH ? HeaderSeptets(header_length) : 0;
         const std::string_view text_septets =
             SeptetRange(std::string_view(septets.data(), count), first, UDL);
+        const std::string_view header = data.substr(0, static_cast<size_t>(2 * header_octets));
+        if (const auto* shifted = NationalShiftTable(header)) {
+            const std::u16string unicode = SeptetsToUnicode(text_septets, *shifted);
+            std::string text = codepage::FromUtf16(unicode);
+            if (codepage::ToUtf16(text) != unicode) Whole = unicode;
+            return text;
+        }
         bool lost = false;
         std::string text = GsmToAnsi(text_septets, lost);
         if (lost) Whole = GsmToUnicode(text_septets);
